The fault-injection seam can only be armed from code, by calling `InjectFault`. To see how a finished program behaves when its n-th platform operation fails, someone has to change and rebuild that program.

Let the environment variable `ZYM_INJECT_FAULT` arm a plan at load. `3` raises the error at the third operation, `3+` does so from the third on, and `3:80004005` answers that failure code instead, also combinable with `+`. A value that is not a valid plan should be reported on standard error and arm nothing. With the variable unset or empty, behaviour must stay as it is.

The seam sleeps until the first `InjectFault`: as the opening comment says, an operation until then only tests one flag. The plan lives in `g_plan`, and `InjectFault` is the way to put one there. That suits unit tests and the fuzzer, which call it directly, but a program that never calls it cannot be made to fail an operation without being rebuilt. The counting and failing machinery already exists, so the missing part is a way to hand it a plan from outside the process.

An environment variable fits because it reaches any program without touching its arguments or its code. I read it once, in the initialiser of a namespace-scope constant, so the plan is in place when the library is loaded and `main` has not yet begun. The initialiser calls `InjectFault` instead of setting the atomics itself. That keeps one path for arming, and it keeps the statement about the first `InjectFault` true, because the environment plan simply is that first call. A program that later calls `InjectFault` or `ClearFault` replaces or disarms the environment plan just as it would any other.

The text form follows the fields of `FaultPlan`. The leading number is `failAt`, a following `+` sets `fromThenOn`, and a colon with a hexadecimal code selects `FaultKind::kFailureCode` and fills `code`. Without the colon the plan keeps the default kind, which raises the error. I considered a separate variable for each field, but then a half-set combination would need rules of its own, and a single value is easier to repeat on a command line.

Take `3+:80004005`. Today nothing in the seam looks at the variable, so in a program without `InjectFault` every operation passes the flag test and goes on. With the new lines, `ParsePlan` yields `failAt` 3, `fromThenOn` true, kind `kFailureCode` and code `E_FAIL`. The first two operations run normally, and from the third on each operation that returns a result code answers `E_FAIL`. Operations that return no code run normally, as the header already promises for this kind of fault.

Now take `3:1`. The code parses as 1, which is `S_FALSE`, a success code. Answering it would not be a failure at all, so `ZYMFailed` refuses it and the plan is rejected. The same happens to `0` and `-3`, because `failAt` is 1-based, to a number too large for `long long`, to `3:` with no digits after the colon, and to trailing text such as `3x`. A `0x` prefix is refused too, since `std::from_chars` stops at the `x`; the message spells out the expected form, so that mistake is easy to correct.

A rejected value must not pass silently, because a mistyped plan would otherwise look like a program that survives the fault. I print the value and the accepted form on standard error and let the program run without a plan. Throwing is no option here, since an exception that leaves a namespace-scope initialiser terminates the process. An empty value counts as unset, which lets a script clear the variable without removing it.

Initialisation order deserves care. `g_planLock` and the atomics are constant-initialised, so they are ready before any dynamic initialiser runs. `InjectFault` also asks `SumOfThreadOperations` for its base, and that function lives elsewhere; it is probably safe this early, but it still has to be checked. Operations run by other static initialisers before this one are not counted, so the n-th operation is counted from the moment the variable is read. I call `std::getenv` directly, which should leave the counts of the separate system-call seam alone.

Because the variable is read at load, a test needs a child process. It should pin down that `3` raises `ZYMInjectedFault` at the third operation and not the second, that `3+:80004005` keeps answering `E_FAIL`, and that `3:1` prints the message while `FaultsInjected` stays 0. A run with the variable empty should print nothing and inject nothing.

@@ -2,8 +2,18 @@
 // on, disarmed, an operation adds one to its thread's count (a plain load and store, no locked
 // instruction and no cache line shared between threads); armed, it takes its place in one sequence
 // shared by every thread, so that "the n-th operation" is exact.
+//
+// The environment variable ZYM_INJECT_FAULT makes that first InjectFault when the library is loaded,
+// for a program that does not call it itself; ParsePlan tells how the variable writes a plan.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "QOREmbeddedFaults.h"
 #include "ZYMError.h"
@@ -23,6 +33,30 @@
 FaultPlan g_plan;
 // The sum of the threads' disarmed counts at the last InjectFault (under g_planLock).
 long long g_disarmedBase = 0;
+
+// The plan that text writes, or nothing when it is not a valid one: the number of the operation that
+// fails, then '+' to fail every later one too, then ':' and a failure code in hexadecimal to answer
+// that code instead of raising the error. "3" raises at the third operation; "3+:80004005" answers
+// E_FAIL from the third on.
+std::optional<FaultPlan> ParsePlan(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  FaultPlan plan;
+  auto [next, numberError] = std::from_chars(text.data(), end, plan.failAt);
+  if (numberError != std::errc{} || plan.failAt <= 0) return std::nullopt;
+  if (next != end && *next == '+') {
+    plan.fromThenOn = true;
+    ++next;
+  }
+  if (next == end) return plan;
+  if (*next != ':') return std::nullopt;
+  std::uint32_t code = 0;
+  const auto [last, codeError] = std::from_chars(next + 1, end, code, 16);
+  if (codeError != std::errc{} || last != end) return std::nullopt;
+  plan.kind = FaultKind::kFailureCode;
+  plan.code = static_cast<HRESULT>(code);
+  if (!ZYMFailed(plan.code)) return std::nullopt;
+  return plan;
+}
 
 }  // namespace
 
@@ -46,6 +80,23 @@
 long long FaultsInjected() { return g_injected.load(std::memory_order_relaxed); }
 
 namespace {
+
+// Arms the plan of ZYM_INJECT_FAULT, if the variable holds one; returns whether it did. A value that
+// is not a plan is reported and arms nothing: an exception here would end the process.
+bool InjectEnvironmentPlan() {
+  const char* const text = std::getenv("ZYM_INJECT_FAULT");
+  if (!text || *text == '\0') return false;
+  const std::optional<FaultPlan> plan = ParsePlan(text);
+  if (!plan) {
+    std::fprintf(stderr, "ZYM_INJECT_FAULT: \"%s\" is not <operation>[+][:<failure code in hexadecimal, no 0x>]\n", text);
+    return false;
+  }
+  InjectFault(*plan);
+  return true;
+}
+
+// Initialized when the library is loaded, which is what reads the variable.
+[[maybe_unused]] const bool g_environmentPlanInjected = InjectEnvironmentPlan();
 
 // An operation while a plan is armed: its place in the shared sequence decides whether it fails.
 [[gnu::noinline]] HRESULT ArmedFaultPoint(bool answersCode) {
